The table of wave entries in the sound loading test is hard to read. Its `result` column mixes exact return codes with a 1 that really means "any positive error code", and a separate `loaded` column repeats what the result already implies. The damaged entries beside the table are made by writing at bare byte offsets such as 36 and 40, which only comments explain. Please make each row state the outcome it expects, and make the damaged entries say which field they overwrite. The same entries must be checked just as strictly as now.

Each row of the case table carries an `int32_t result` and a `bool loaded`. The comment on `result` says that 1 stands for any positive error code, while 0 and -1 are compared exactly. One column therefore holds two kinds of thing: literal return values and a marker that only looks like one. Someone who reads `{"not PCM", wave(float_tag), 1, false}` without the comment will conclude that `LoadDSound` must return exactly 1, and the loop does not ask for that.

The `loaded` column adds nothing of its own. All five rows with result 0 have `true`, and all ten rows with -1 or 1 have `false`. The pair can still express combinations that no row means, such as a -1 that leaves a sound loaded. A slip of that kind in a new row would show up as a failing check, and the reader would have to work out whether the row or the engine is wrong.

The rows really describe three outcomes: the wave loads, the entry is not a usable wave, or it is a wave that the output cannot play. I will use a local `Outcome` enum with `Loaded`, `NotAWave` and `NotPlayable`. The names match the division in the engine headers, where `parse_wave` rejects entries that are not waves and `effect_create` rejects formats that it cannot play. `LoadDSound` probably turns those two failures into -1 and a positive code respectively, and the present rows already rely on that split.

I considered keeping the integer and only naming the marker, for example with a constant for "any positive". That would fix the misleading 1, but it would leave the redundant bool and still mix a marker with real codes. Storing a predicate in each row would also work, but it is heavier than three fixed outcomes need. With the enum, the mapping from outcome to return code sits in one place, the loop, and the table only classifies entries.

Two rows show that the checks stay the same. For "not PCM", the present row has result 1 and loaded `false`, so the loop runs `EXPECT_GT(r, 0)` and expects `sound_loaded` to be false. A return value of 7 passes and -1 fails. With `Outcome::NotPlayable` the loop reaches the final `else`, which runs the same `EXPECT_GT(r, 0)`, and the expected slot state is `outcome == Outcome::Loaded`, again false. For "not RIFF", the present -1 and `false` demand exactly -1 and an empty slot, and `Outcome::NotAWave` demands exactly the same.

The damaged entries have a similar readability problem. They patch the wave at `+ 36`, `+ 40` and `+ 16`, and each number is explained by a comment beside it or by another inside `make_wave`. Naming the positions once, next to the function that lays out the bytes, lets the patches speak for themselves. I will add `kFormatSizeAt` for 16, `kNextChunkAt` for 36 and `kNextChunkSizeAt`, defined as `kNextChunkAt + 4` because a chunk's size follows its four-character id.

I prefer "next chunk" to "data chunk" in those names because of `huge_skip`. In that entry a LIST chunk sits between the format and the data, so bytes 36 and 40 belong to LIST. A name that mentioned data would be wrong there, whereas "the chunk after the format" is right for every patched entry. The positions hold only while the format chunk has 16 bytes, so the comment on the constants has to say so. All the patched entries are built from a default spec, which meets that condition.

The bytes written must not change either. In `data_past_end`, the default wave has 4410 data bytes after 44 bytes of headers, so the entry is 4454 bytes long. Writing 4454 as the data size makes the data run from byte 44 to 4498, past the end of the entry. `kNextChunkSizeAt` is 40, so the same four bytes receive the same value. In `huge_skip`, position 36 plus 8 plus 0xFFFFFFF8 still wraps to 36 in 32 bits, so the entry keeps its purpose of catching a skip computed in 32 bits.

Some comments have to move with the numbers. The one in `make_wave` that explains bytes 36 and 40 belongs with the constants, and only its calculation of the data size needs to stay behind. The comments beside the patches should give the reason for each damage rather than repeat the offsets. The comment about the positive code goes away with the `result` column, and a comment on the enum takes over by stating what a load returns for each outcome.

All fifteen rows keep their names, entries and order. The order matters because the loop passes the index `i` to `LoadDSound` as the sound number. One limit is worth knowing: a load that returns 0 but leaves the slot empty does not fit any of the three outcomes. No row in this table expects that, so I will not add a fourth value for it. The existing checks already pin the behaviour down, and no new test is needed.

@@ -35,6 +35,13 @@
 void put_id(std::vector<uint8_t>& v, const char* id) {
     for (int i = 0; i < 4; i++) v.push_back(uint8_t(id[i]));
 }
+
+// Byte positions in a wave from make_wave, for the cases that damage one. The next chunk is the
+// one after the format: "data", or the first of `before_data`. Its positions hold for the default
+// 16-byte format chunk only.
+constexpr size_t kFormatSizeAt = 16;
+constexpr size_t kNextChunkAt = 36;
+constexpr size_t kNextChunkSizeAt = kNextChunkAt + 4;
 
 // A wave with a sine tone; `before_data` chunks come between format and data.
 std::vector<uint8_t> make_wave(const WaveSpec& s, const std::vector<uint8_t>& before_data = {}) {
@@ -57,8 +64,7 @@
     for (uint32_t i = 16; i < s.format_size; i++) w.push_back(0);
     w.insert(w.end(), before_data.begin(), before_data.end());
     put_id(w, "data");
-    // With the defaults the data is 2205 * 1 * 16 / 8 = 4410 bytes. With a 16-byte format chunk,
-    // "data" starts at byte 36 and its size sits at 40, which the damaged cases below overwrite.
+    // With the defaults the data is 2205 * 1 * 16 / 8 = 4410 bytes.
     size_t bytes = s.frames * s.channels * s.bits / 8;
     put32(w, uint32_t(bytes));
     for (size_t i = 0; i < s.frames; i++) {
@@ -148,40 +154,40 @@
     auto not_riff = make_wave({});
     std::memcpy(not_riff.data(), "RIFX", 4);
     auto no_data = make_wave({});
-    // Renames the data chunk at byte 36, so no chunk named "data" remains.
-    std::memcpy(no_data.data() + 36, "dat4", 4);
+    // Renames the data chunk, so no chunk named "data" remains.
+    std::memcpy(no_data.data() + kNextChunkAt, "dat4", 4);
     auto data_past_end = make_wave({});
-    // A data size equal to the whole entry length cannot fit after byte 44.
-    zel::common::wr32(data_past_end.data() + 40, uint32_t(data_past_end.size()));
-    // The LIST chunk takes the place at byte 36, so its size field is the one at byte 40.
+    // A data size equal to the whole entry length cannot fit after the headers.
+    zel::common::wr32(data_past_end.data() + kNextChunkSizeAt, uint32_t(data_past_end.size()));
+    // Here the next chunk is LIST; 8 + its size wraps a 32-bit position back to kNextChunkAt.
     auto huge_skip = make_wave({}, chunk("LIST", {1, 2, 3, 4}));
-    zel::common::wr32(huge_skip.data() + 40, 0xFFFFFFF8u);  // 8 + size wraps a 32-bit position to 36
+    zel::common::wr32(huge_skip.data() + kNextChunkSizeAt, 0xFFFFFFF8u);
     auto format_past_end = make_wave({});
-    // Byte 16 holds the format chunk's size.
-    zel::common::wr32(format_past_end.data() + 16, 0x7FFFFFFF);
+    zel::common::wr32(format_past_end.data() + kFormatSizeAt, 0x7FFFFFFF);
     std::vector<uint8_t> short_riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
+    // A load returns 0, -1 or any positive error code, in this order; only the first fills the slot.
+    enum class Outcome { Loaded, NotAWave, NotPlayable };
     struct Case {
         const char* name;
         std::vector<uint8_t> entry;
-        int32_t result;  // 1: any positive error code
-        bool loaded;
+        Outcome outcome;
     } cases[] = {
-        {"16-bit mono", wave({}), 0, true},
-        {"8-bit stereo 11025", wave(eight_bit_stereo), 0, true},
-        {"18-byte format chunk", wave(f18), 0, true},
-        {"8000 Hz", wave(odd_rate), 0, true},
-        {"chunks before data", make_wave({}, chunk("LIST", {1, 2, 3})), 0, true},
-        {"not RIFF", not_riff, -1, false},
-        {"no data chunk", no_data, -1, false},
-        {"data runs past the entry", data_past_end, -1, false},
-        {"chunk size that wraps", huge_skip, -1, false},
-        {"format chunk past the entry", format_past_end, -1, false},
-        {"shorter than the format", short_riff, -1, false},
-        {"not PCM", wave(float_tag), 1, false},
-        {"24-bit", wave(bits24), 1, false},
-        {"0 Hz", wave(no_rate), 1, false},
-        {"1 Hz", wave(one_hertz), 1, false},
+        {"16-bit mono", wave({}), Outcome::Loaded},
+        {"8-bit stereo 11025", wave(eight_bit_stereo), Outcome::Loaded},
+        {"18-byte format chunk", wave(f18), Outcome::Loaded},
+        {"8000 Hz", wave(odd_rate), Outcome::Loaded},
+        {"chunks before data", make_wave({}, chunk("LIST", {1, 2, 3})), Outcome::Loaded},
+        {"not RIFF", not_riff, Outcome::NotAWave},
+        {"no data chunk", no_data, Outcome::NotAWave},
+        {"data runs past the entry", data_past_end, Outcome::NotAWave},
+        {"chunk size that wraps", huge_skip, Outcome::NotAWave},
+        {"format chunk past the entry", format_past_end, Outcome::NotAWave},
+        {"shorter than the format", short_riff, Outcome::NotAWave},
+        {"not PCM", wave(float_tag), Outcome::NotPlayable},
+        {"24-bit", wave(bits24), Outcome::NotPlayable},
+        {"0 Hz", wave(no_rate), Outcome::NotPlayable},
+        {"1 Hz", wave(one_hertz), Outcome::NotPlayable},
     };
     // Entry i of the archive is case i, so the sound number used below equals the case index.
     std::vector<std::vector<uint8_t>> entries;
@@ -190,9 +196,11 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         // The second argument is the keep flag that FlushDSound honours.
         int32_t r = LoadDSound(int32_t(i), 1);
-        if (cases[i].result == 1) EXPECT_GT(r, 0) << cases[i].name;
-        else EXPECT_EQ(r, cases[i].result) << cases[i].name;
-        EXPECT_EQ(zel::engine::sound_loaded(int(i)), cases[i].loaded) << cases[i].name;
+        Outcome outcome = cases[i].outcome;
+        if (outcome == Outcome::Loaded) EXPECT_EQ(r, 0) << cases[i].name;
+        else if (outcome == Outcome::NotAWave) EXPECT_EQ(r, -1) << cases[i].name;
+        else EXPECT_GT(r, 0) << cases[i].name;
+        EXPECT_EQ(zel::engine::sound_loaded(int(i)), outcome == Outcome::Loaded) << cases[i].name;
     }
 }
 
